Large box obstacles can leave parts of the level walkable that they really cover. An obstacle whose padded half extent exceeds the level's span is shortened around its own centre, so one centred outside or near the edge of the level, turned by a yaw, or taller than a small level is wide loses area that lies over the mesh. No warning is given and the call succeeds, so agents are routed through solid objects. Shortening should only take away what lies beyond the level. Ordinary obstacles, and the refusal of boxes centred far outside, should stay as they are.

AddToTileCache limits the size of a box before it queues it. It pads the half extents, computes levelSpan as the longer side of the tile grid in metres, and then takes the minimum of the padded extents and levelSpan on all three axes. The reason for a limit is sound: the comment says that an oversized box would make the tile cache walk tiles far outside the grid. The claim that a box larger than the level carves the same as one the size of the level does not hold in general, though.

The claim fails because the minimum shortens the box symmetrically around its own centre, while the part that matters is the part over the level. The two agree only when every point of the level is within levelSpan of the centre along each box axis. The check further down accepts centres up to two spans below the grid origin and three above it, so a centre outside the level is a legitimate input, and there the shortened box can lose most of its overlap or all of it.

Take a grid of two by two tiles with a tileWidth of 12 m and its origin at 0, so levelSpan is 24 m. A box at Recast x = -20, z = 12 with yaw 0 has padded half extents of 40 m in x and 12 m in z. It really covers x from -60 to 20, which is 20 m of the level's 24 m. The present lines cut 40 to 24, so the box ends at x = 4 and 16 m of covered ground is lost. The function still returns true, provided that the tile cache accepts the request, and no warning mentions the loss.

Two other inputs fail in the same way. With a yaw of 45 degrees and the centre on a corner of that square level, the opposite corner is about 33.9 m away along one box axis, which a half extent of 24 m does not reach. The vertical axis is limited by a horizontal size, which has no connection to it: a box with a padded half height of 30 m centred at y = 0 is cut to 24 m and misses a floor at y = 27.

Raising the limit to a larger multiple of levelSpan is the obvious small fix. It would have to cover the furthest accepted centre, so every oversized box would be extended far past the grid on the other side, which is the tile walking that the limit is there to avoid. Cutting the box to the level instead keeps it small and loses nothing. Because the box can be rotated, I cut along its own axes: I project the vector from the box centre to the middle of the grid onto each axis and keep the stretch within a fixed reach of that middle. The reach is half the grid's diagonal, so it is valid for any yaw, plus one tile so that the cut faces stay clear of the level's edge when the box is turned into voxels.

In the first example the reach is about 28.97 m and the grid's middle is 32 m from the box centre along x. The kept stretch runs from 3.03 to 40, so the half extent becomes about 18.49 and the centre moves to x of about 1.51. The box now covers x from -16.97 to 20, and the far face is where the real box has it. The z half extent of 12 m is unchanged.

Height needs its own bound. The layout used here has no top for the level, but NavTileBaker limits a bake to MAX_CELL_ROWS voxel rows, and the grid origin should lie within the level's height. Keeping 65535 rows either way from the origin therefore covers any floor, and it still keeps enormous values away from the tile cache. With a cell height of 0.1 m that is about 6553 m, so the 30 m box keeps its full height.

Ordinary obstacles must not change at all, not even by rounding. For a door with a half extent of 0.95 m inside the level, both clamps return the box's own faces, so the half extent comes out as exactly 0.95 and the centre moves by exactly 0. A box that does not reach the kept stretch shrinks on that axis to its nearest face, which is still outside the level. It is still queued without a warning, as it is today.

The cut comes after the finiteness test and the check on the centre, so those refusals and their warnings apply to the same inputs. I leave the centre limits alone on purpose: a refused box returns false and warns, whereas the problem here is a silent one. With the minimum gone, nothing in this function needs the glm common header any more, so its include can go too.

A test should use a small level, because the tile cache probably has its own limit on how many tiles one obstacle touches, and that still has to be checked. It should place a long box centred outside the level across the only route and expect CalculatePath not to return Complete after FlushObstacles. A yawed box centred on a corner and a tall box below a high floor are worth the same check. The existing use of AddObstacle with half extents of 1e6 around the origin should still block the route, since the cut box covers the whole grid.

@@ -19,7 +19,6 @@
 
 #include <DetourCommon.h>
 #include <DetourTileCacheBuilder.h>
-#include <glm/common.hpp>
 
 #include "platform/navigation/nav_cache_format.h"
 #include "platform/navigation/nav_frame.h"
@@ -42,6 +41,41 @@
                         std::isfinite(box.halfExtents.x) && std::isfinite(box.halfExtents.y) &&
                         std::isfinite(box.halfExtents.z) && std::isfinite(box.yawDegrees);
     return finite && box.halfExtents.x >= 0.0f && box.halfExtents.y >= 0.0f && box.halfExtents.z >= 0.0f;
+}
+
+// Cuts one axis of a box down to the stretch within reach of the level's middle. toMiddle is the
+// position of that middle along the axis, measured from the box centre. Returns how far the centre
+// moves along the axis. A box inside the stretch keeps its exact size and place; one that misses
+// it shrinks to its nearest face, which still lies outside.
+float ClipHalfExtent(float& halfExtent, float toMiddle, float reach) {
+    const float low = std::clamp(toMiddle - reach, -halfExtent, halfExtent);
+    const float high = std::clamp(toMiddle + reach, -halfExtent, halfExtent);
+    halfExtent = (high - low) * 0.5f;
+    return (low + high) * 0.5f;
+}
+
+// Cuts away what a box has beyond the level and keeps all of it that lies over the level. Centre,
+// half extents and yaw (radians) are in the Recast frame.
+void ClipBoxToLevel(const NavTileLayout& layout, float yaw, float* centre, float* halfExtents) {
+    const dtNavMeshParams& grid = layout.meshParams;
+    const float halfX = static_cast<float>(layout.tilesX) * grid.tileWidth * 0.5f;
+    const float halfZ = static_cast<float>(layout.tilesZ) * grid.tileWidth * 0.5f;
+    // Half the diagonal reaches every corner of the grid whatever the yaw. The extra tile keeps
+    // the cut faces clear of the level's edge when the box is voxelised.
+    const float reach = std::sqrt(halfX * halfX + halfZ * halfZ) + grid.tileWidth;
+    const float toMiddleX = grid.orig[0] + halfX - centre[0];
+    const float toMiddleZ = grid.orig[2] + halfZ - centre[2];
+    // In the XZ plane the box's own X axis is (cos, -sin) and its Z axis is (sin, cos).
+    const float cosYaw = std::cos(yaw);
+    const float sinYaw = std::sin(yaw);
+    const float moveX = ClipHalfExtent(halfExtents[0], toMiddleX * cosYaw - toMiddleZ * sinYaw, reach);
+    const float moveZ = ClipHalfExtent(halfExtents[2], toMiddleX * sinYaw + toMiddleZ * cosYaw, reach);
+    centre[0] += moveX * cosYaw + moveZ * sinYaw;
+    centre[2] += moveZ * cosYaw - moveX * sinYaw;
+    // The layout does not store the level's height, but a bake never has more voxel rows than this
+    // and its origin lies within that height.
+    const float heightReach = static_cast<float>(NavTileBaker::MAX_CELL_ROWS) * layout.cacheParams.ch;
+    centre[1] += ClipHalfExtent(halfExtents[1], layout.cacheParams.orig[1] - centre[1], heightReach);
 }
 
 // The generation fills the high 16 bits and index + 1 the low 16, which keeps 0 free as the null
@@ -368,9 +402,8 @@
     nav_frame::ToRecast(slot.box.centre, centre);
     // Tile-cache obstacles carve exactly their box; the walkable mesh is already shrunk by the agent
     // radius away from walls, so the box must grow by the same radius to keep agents clear of it.
-    glm::vec3 padded = slot.box.halfExtents + glm::vec3{agentRadius, obstaclePadY, agentRadius};
-    // A box larger than the level carves the same as one the size of the level, and a box beyond
-    // that would make the tile cache walk tiles far outside the grid.
+    const glm::vec3 padded = slot.box.halfExtents + glm::vec3{agentRadius, obstaclePadY, agentRadius};
+    // The longer side of the tile grid in metres, the unit for how far away a centre may lie.
     const float levelSpan = static_cast<float>(std::max(layout.tilesX, layout.tilesZ)) * layout.meshParams.tileWidth;
     // One infinite or NaN term makes the whole sum non-finite, so a single test covers three
     // values. It also catches padding that overflowed.
@@ -379,7 +412,6 @@
         Warn("navmesh obstacle: position or size is not finite, obstacle ignored");
         return false;
     }
-    padded = glm::min(padded, glm::vec3(levelSpan));
     const float gridMin[2] = {layout.meshParams.orig[0], layout.meshParams.orig[2]};
     float probe[3];
     nav_frame::ToRecast(slot.box.centre, probe);
@@ -392,6 +424,9 @@
     }
     nav_frame::SizeToRecast(padded, halfExtents);
     const float yaw = nav_frame::YawToRecastRadians(slot.box.yawDegrees);
+    // An oversized box would make the tile cache walk tiles far outside the grid. It is cut to the
+    // level, not around its own centre, which may lie outside the level it covers.
+    ClipBoxToLevel(layout, yaw, centre, halfExtents);
     dtStatus status = tileCache->addBoxObstacle(centre, halfExtents, yaw, &slot.ref);
     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
         // The request queue (64 entries) is full: apply it, then retry once.
